A start without a desktop reports the program's folders, but it does not say when font files or Qt's German translations could not be loaded. Someone checking an installation on a server then learns nothing about it. The report should name what is missing and where it was looked for.

At start-up main calls LoadProgramFonts() and LoadQtTranslations() as plain statements, so both results are dropped. The windows then silently fall back to the system's font and to Qt's English texts. The report for a start without a desktop lists folders such as "Einstellungen:" and "Protokolle:" and goes straight on to Firebird, although the program already knows at that point that a font file or the translations failed to load.

For the fonts I don't need to keep a result, because UnloadedProgramFontFiles() returns the names of the files that were not found or could not be loaded, which says more than a bool. The translations have no such query, so I keep the return value of LoadQtTranslations() in a local constant. Calling it a second time just to learn the result would blur where the loading happens. ProgramFontFolders() and QtTranslationFolders() return the searched folders, so the report can say where a file would have to go. I print both lines before the try block, so they also appear when the Firebird root cannot be used.

Neither gap stops the company database from being prepared, so the exit code does not depend on them and nothing goes to stderr. When everything loads I print no extra line, and a complete installation keeps its present report. The comment at the top of the file describes this report, so it has to mention the new part.

Suppose a.ttf is the one unloaded file and the folders are /x/fonts and /y. Today "Protokolle:" is followed directly by the Firebird part. With the change, a line "Schriften:", padded like the other labels, comes in between and reads "a.ttf nicht geladen, gesucht in /x/fonts, /y". If LoadQtTranslations() returns false, a "Qt-Texte:" line follows in the same way. A test should pin down each line on its own, and the absence of both when everything loads.

@@ -1,7 +1,8 @@
 // Tessaro. On a desktop the program runs in its main window: one copy per
 // user (a second start hands its arguments to the running copy, which comes
 // to the front, and ends). Without a desktop nobody could use the window:
-// the program then reports its version and folders, prepares the company
+// the program then reports its version and folders and, when they could not
+// be loaded, the font files and Qt's German texts, prepares the company
 // database (on the first start: creates it) with the full structure check
 // and its settings, and ends; while a copy of the user runs, which holds the
 // company open, it says so in one line and ends. "--help" prints the start
@@ -105,7 +106,7 @@
     SetStartLoginParameters(ReadLoginParameters(QCoreApplication::arguments().mid(1)));
     ClearPasswordArguments(argc, argv);
     LoadProgramFonts(); // without Tahoma the windows keep the system's font
-    LoadQtTranslations(); // Qt's own dialogs and buttons in German
+    const bool qtTextsGerman = LoadQtTranslations(); // Qt's own dialogs and buttons in German
     // Messages and questions as the program's own windows; without a desktop
     // nobody could answer one, so they stay with the console.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -141,6 +142,17 @@
         << "Programmdaten:    " << PrgDatenPfad() << "\n"
         << "Einstellungen:    " << PrgConfigPfad() << "\n"
         << "Protokolle:       " << PrgDatenPfad() + QStringLiteral("Log") << "\n";
+    // What the windows would lack on this computer, and where it was looked
+    // for. The company does not need it: the start goes on.
+    const QString separator = QStringLiteral(", ");
+    if (const QStringList fonts = UnloadedProgramFontFiles(); !fonts.isEmpty()) {
+        out << "Schriften:        " << fonts.join(separator) << " nicht geladen, gesucht in "
+            << ProgramFontFolders().join(separator) << "\n";
+    }
+    if (!qtTextsGerman) {
+        out << "Qt-Texte:         nur englisch, deutsche Texte gesucht in "
+            << QtTranslationFolders().join(separator) << "\n";
+    }
     try {
         const QString notice = UseFirebirdRoot(DefaultFirebirdRoot());
         out << "Firebird-Ordner:  " << DefaultFirebirdRoot() << "\n"
